The survey gaps tests follow a live map only while its point list grows, and compare it with a fresh start only once, after the last point. A surveyor also deletes points and switches the requirement profile off again, and a map left stale by either would send them to the wrong place. Please cover deleted points, a list that gets shorter, and a profile switched off and on over unchanged points. The growing list should match a fresh start after every stored point, so that a failure shows where the two part. All existing checks should stay.

The growing-list test feeds a LiveGaps one point at a time, but it looks at the result only after the loop. It then builds one fresh map from all points and compares cells, surveyedArea and passArea. If the live map goes wrong at an early point and a later point happens to recompute the same cells, the test says nothing. If the error survives to the end, the test reports a difference between two large cell vectors, with no hint of the step that caused it.

The larger gap is the direction of change. In the present lines the list only ever gets longer, and the profile only ever goes from off to on. A surveyor does more than that. In CSiteData, deleting a point rewrites its kind and leaves the entry where it is, so the list keeps its length while one entry stops counting. The live map has to notice this from the entry alone, and that calls for a test of its own.

The profile test has the same one-way shape. Each case makes a new LiveGaps, calls Update once with its profile and reads the verdicts. Nothing calls Update again with the same two points and other requirements. An implementation that skipped the verdict pass because no point had changed would go unnoticed here, although it would leave red cells on the plan after the profile is gone.

My yardstick for the list tests is the one the growing test already uses: whatever happened to the live map, it must equal a map started afresh on the points that count now. I prefer this to working out figures for each deletion by hand. Twenty scattered points with overlapping discs give no areas that I can write down with confidence, whereas a fresh build is an independent route to the same answer. Hand figures remain right for the one-point and two-point tests, where the geometry is simple.

Since two tests now need that comparison, I put it in a helper, ExpectAsFresh, which takes a map, a list and a profile name. It checks the three things compared today and also withRequirements, because a map could have the right cells and still claim the wrong profile state. The points move to ScatteredPoints unchanged, including entry 7 with apCount set to 1 and entry 12 turned into an access point marker, so the growing test still runs on the same survey.

Both maps must use one fixed radius. The present comment gives the reason: the default radius drifts as the list grows, so a live map and a fresh one could legitimately differ. I keep the value 40 but name it kRadius, so that the helper and both tests cannot disagree about it. The number of points also stays tied to kLeastPoints. One of the twenty is a marker, so at most nineteen have a value, and both maps should keep the default kernel throughout.

The growing test now compares inside the loop. Entry 7 shows the difference. Its position works out as x = 289 and y = 31, with levels -54 and -77, and its apCount is then set to 1. Under the present lines its effect is examined only after twelve more entries have been stored. Under the new lines the map is compared as soon as the list holds eight entries, and the trace reads "8 points". The profile still comes on when the list exceeds ten, so later steps compare verdicts too.

This costs twenty fresh maps instead of one. The plan is 600 x 400, so by the header's rule the cells are 2 pixels wide and the grid is 300 by 200, which should be cheap enough for a unit test. I keep the two final checks that some surveyed area passes and some does not, now read from the live map. The last step in the loop has just shown that its areas equal the fresh ones, so these checks are as strong as before.

For deletion I take three entries in turn: 3, an ordinary point, 7, which heard a single access point, and 12, the marker. For each one I set the kind to kDeleted, update the live map with the full list, and compare it with a fresh map from a copy that has the deleted entries erased. Giving the fresh map the full list would be weaker, because both maps could then count a deleted entry by the same mistake and still agree.

Equality alone could hold for the wrong reason if the chosen deletions changed nothing, so I also require the surveyed area to shrink. Entry 7 guarantees this. Its nearest neighbour is entry 8 at (326, 84), about 65 pixels away, and with a radius of 40 part of the ground around entry 7 is reached by no other point. After the loop I cut the list to ten entries and compare once more, since a list that is simply shorter is another change the live map has to follow.

The lone-point test is the natural place for the extreme case. With one point at (500, 500) on the 1000 x 1000 plan, the surveyed share is about 3.14 percent, and the present lines stop there. Deleting that point should turn its own cell back to Unsurveyed and bring SurveyedPercent to 0. PassPercent should be 0 as well, because the header defines the share as 0 when no area is surveyed. That pins the case where a plain division would give NaN.

In the profile test I name the two taps as a list, so the same points can go through Update again. Take the voice case whose right-hand point heard only -40. Today it is checked once, at 50 percent passing with the right half failing. Now the same map is updated with no requirements, and it must report withRequirements false, 100 percent passing and a Surveyed cell at (150, 50). Switching voice on again must give 50 percent. The cases without a failure stay at 100 percent throughout, which shows that switching adds no failures.

Update seems to return a reference to the map the object holds, so a reference taken earlier probably shows the newer state. I therefore place the switching checks after every check on the first result, and the deletion in the lone-point test follows its existing checks for the same reason. The new expectations rest on the documented contract of LiveGaps and LiveCoverage, where a deleted point or a shorter list rebuilds the grid. No production code should need to change for them to pass.

@@ -1,11 +1,14 @@
 // Survey gaps: which parts of the plan no point reaches, which fail a
-// profile, and the shares, against figures worked out by hand; a growing
-// list gives the map a fresh start would.
+// profile, and the shares, against figures worked out by hand; a list that
+// grows or loses points gives the map a fresh start would, and a profile
+// switched off leaves no verdict.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis/KernelChoice.h"
 #include "analysis/SurveyGaps.h"
@@ -27,6 +30,29 @@
     return name.empty() ? std::vector<Requirement>{} : *ProfileRequirements(name);
 }
 
+// One radius for a live map and a fresh one: the default drifts with the list.
+constexpr double kRadius = 40;
+
+// Points on a 600 x 400 plan, fewer than a kernel is chosen for.
+std::vector<CSiteData::_tap> ScatteredPoints() {
+    std::vector<CSiteData::_tap> all;
+    for (int i = 0; i < static_cast<int>(kLeastPoints); ++i)
+        all.push_back(Tap(30 + (i * 37) % 540, 20 + (i * 53) % 360, {-45 - (i * 7) % 40, -60 - (i * 11) % 30}));
+    all[7].apCount = 1;
+    all[12].kind = CSiteData::kApMarker;
+    return all;
+}
+
+// `live` is the map a fresh start on `list` gives.
+void ExpectAsFresh(const GapsMap& live, const std::vector<CSiteData::_tap>& list, const std::string& profile) {
+    LiveGaps fresh(600, 400, kRadius);
+    const GapsMap& expected = fresh.Update(list, Profile(profile));
+    EXPECT_EQ(live.withRequirements, expected.withRequirements);
+    EXPECT_EQ(live.cells, expected.cells);
+    EXPECT_DOUBLE_EQ(live.surveyedArea, expected.surveyedArea);
+    EXPECT_DOUBLE_EQ(live.passArea, expected.passArea);
+}
+
 }  // namespace
 
 TEST(SurveyGaps, ALonePointReachesADiscOfATenthOfThePlan) {
@@ -40,6 +66,14 @@
     EXPECT_EQ(map.At(0, 0), GapCell::Unsurveyed);
     EXPECT_FALSE(map.withRequirements);
     EXPECT_DOUBLE_EQ(map.passArea, map.surveyedArea);
+
+    // The point deleted again: nothing is surveyed, and nothing passes.
+    CSiteData::_tap deleted = Tap(500, 500, {-50});
+    deleted.kind = CSiteData::kDeleted;
+    const GapsMap& none = gaps.Update({deleted}, {});
+    EXPECT_EQ(none.At(250, 250), GapCell::Unsurveyed);
+    EXPECT_DOUBLE_EQ(none.SurveyedPercent(), 0);
+    EXPECT_DOUBLE_EQ(none.PassPercent(), 0);
 
     // A plan of known scale caps the default: a disc of radius 60, and the
     // cap holds as the survey grows to two far-apart points.
@@ -68,7 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile + " " + std::to_string(c.right.size()));
         LiveGaps gaps(400, 200);
-        const GapsMap& map = gaps.Update({Tap(100, 100, {-40, -45}), Tap(300, 100, c.right)}, Profile(c.profile));
+        const std::vector<CSiteData::_tap> points{Tap(100, 100, {-40, -45}), Tap(300, 100, c.right)};
+        const GapsMap& map = gaps.Update(points, Profile(c.profile));
         EXPECT_DOUBLE_EQ(map.SurveyedPercent(), 100);
         EXPECT_EQ(map.withRequirements, !c.profile.empty());
         EXPECT_NEAR(map.PassPercent(), c.passPercent, 1e-9);
@@ -77,6 +112,12 @@
         const GapCell right = c.redOnTheRight ? GapCell::Fails : GapCell::Surveyed;
         EXPECT_EQ(map.At(100, 0), right);
         EXPECT_EQ(map.At(150, 50), right);
+        // Switched off on the same points, the profile leaves no verdict.
+        const GapsMap& off = gaps.Update(points, {});
+        EXPECT_FALSE(off.withRequirements);
+        EXPECT_DOUBLE_EQ(off.PassPercent(), 100);
+        EXPECT_EQ(off.At(150, 50), GapCell::Surveyed);
+        EXPECT_NEAR(gaps.Update(points, Profile(c.profile)).PassPercent(), c.passPercent, 1e-9);
     }
 }
 
@@ -100,24 +141,34 @@
 TEST(SurveyGaps, AGrowingListGivesTheMapAFreshStartGives) {
     // Fewer points than a kernel is chosen for: the live map keeps the kernel
     // of its first build, a fresh one chooses from all its points.
-    std::vector<CSiteData::_tap> all;
-    for (int i = 0; i < static_cast<int>(kLeastPoints); ++i)
-        all.push_back(Tap(30 + (i * 37) % 540, 20 + (i * 53) % 360, {-45 - (i * 7) % 40, -60 - (i * 11) % 30}));
-    all[7].apCount = 1;
-    all[12].kind = CSiteData::kApMarker;
-    // One radius for both: the default one drifts as the list grows.
-    LiveGaps live(600, 400, 40.0);
+    const std::vector<CSiteData::_tap> all = ScatteredPoints();
+    LiveGaps live(600, 400, kRadius);
     std::vector<CSiteData::_tap> list;
     for (const auto& tap : all) {
         list.push_back(tap);
         // The profile switched on half way through.
-        live.Update(list, Profile(list.size() > 10 ? "voice" : ""));
+        const std::string profile = list.size() > 10 ? "voice" : "";
+        SCOPED_TRACE(std::to_string(list.size()) + " points");
+        ExpectAsFresh(live.Update(list, Profile(profile)), list, profile);
     }
-    LiveGaps fresh(600, 400, 40.0);
-    const GapsMap& expected = fresh.Update(all, Profile("voice"));
-    EXPECT_EQ(live.Map().cells, expected.cells);
-    EXPECT_DOUBLE_EQ(live.Map().surveyedArea, expected.surveyedArea);
-    EXPECT_DOUBLE_EQ(live.Map().passArea, expected.passArea);
-    EXPECT_GT(expected.passArea, 0);
-    EXPECT_LT(expected.passArea, expected.surveyedArea);
+    EXPECT_GT(live.Map().passArea, 0);
+    EXPECT_LT(live.Map().passArea, live.Map().surveyedArea);
 }
+
+TEST(SurveyGaps, ADeletedPointLeavesTheMapAFreshStartWithoutItGives) {
+    // Deleting rewrites the kind of an entry, which stays in the list.
+    std::vector<CSiteData::_tap> list = ScatteredPoints();
+    LiveGaps live(600, 400, kRadius);
+    const double before = live.Update(list, Profile("voice")).surveyedArea;
+    for (const std::size_t index : {3u, 7u, 12u}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        list[index].kind = CSiteData::kDeleted;
+        std::vector<CSiteData::_tap> left = list;
+        std::erase_if(left, [](const CSiteData::_tap& tap) { return tap.kind == CSiteData::kDeleted; });
+        ExpectAsFresh(live.Update(list, Profile("voice")), left, "voice");
+    }
+    EXPECT_LT(live.Map().surveyedArea, before);  // entry 7 alone reached some cells
+    // A shorter list.
+    list.resize(10);
+    ExpectAsFresh(live.Update(list, Profile("voice")), list, "voice");
+}
